The straight parts of the main window pictures look soft, most of all at 1x. The level bars of the LED digits, the white bars on the plus and minus keys, and the straight sides of the gold frames round BAR and the logo ribbon have edges between pixels, so they blur into half-tone lines. We want those edges on whole pixels at every scale, with bars still centred and frames even on all sides. Thicknesses may change slightly to allow this. Picture sizes, cell positions and colours must stay, and leaning or curved shapes keep their smooth edges.

These pictures are small, and at scale 1 one drawing unit is one pixel on the key, the BAR plate and the logo. Cairo antialiases any edge that falls inside a pixel, which is right for a curve or a leaning stroke. For a long level edge it is a poor result, because the whole row takes a half-tone and the bar looks out of focus. The present numbers put nearly all the straight edges in such places.

The digits show it clearly. `Glyph` uses `y0 = 2.2`, `ym = 10.5`, `y1 = 18.8` and a thickness `t = 2.3`. With one pixel per unit, the top bar covers y 1.05 to 3.35, so row 1 is 95% covered, row 2 is full and row 3 is 35% covered. The middle bar covers 9.35 to 11.65, which gives 65%, full and 65%. The bottom bar mirrors the top one. Three bars that should look alike therefore have different profiles.

The keys have the same problem. The bar thickness is `std::max(1.6, disc * 0.13)`, and the program asks for discs of 31 and 15. For 15 the bar is 1.95 thick around 7.5, so it runs from 6.525 to 8.475: one solid white row between two rows at 47.5%. For 31 it is 4.03 thick around 15.5, with about half coverage on rows 13 and 17.

The frames are strokes centred on a whole coordinate. `BigBar` strokes 2.4 on a border at x = 2, which covers 0.8 to 3.2 and leaves a 20% fringe on both sides of two solid columns. The ribbon strokes 1.5 around y = 92, from 91.25 to 92.75, so its gold line at scale 1 has no fully covered row at all.

Turning antialiasing off would be the shortest answer, but it would also roughen the pointed segment ends, the leaning strokes and the round corners. Rounding each edge separately is better, yet it can make a bar one pixel thicker on one side of its centre, or give the left and right sides of a frame different margins. I prefer to choose a whole pixel count first and then place the shape so that both edges follow from it.

For centred bars the deciding fact is parity. A bar can sit exactly in the middle of a span and have both edges on pixels only if the bar and the span are both odd or both even in pixels. `CentredSize` therefore takes the span in pixels, rounds the wanted size to the nearest count of the same parity, and returns it in units. Because the result is in units, the drawing code keeps its existing coordinates.

Nearest rounding has one bad case. For the 15 disc at scale 1, 1.95 is slightly closer to 1 than to 3, and a one-pixel plus would be thinner than the 1.6 floor that the present code insists on. So I keep that floor as the `least` argument and step the count up by two until it is met. That gives 3, and the bar runs from 6 to 9. These are the same three rows as today, all of them now fully white. At scale 2 the span is 30 pixels and 3.9 rounds to 4, which clears the floor of 3.2 pixels without a step.

In the digits, the pixels per unit are `size * scale`, because `DigitStrip` applies `cairo_scale` by `size` on top of the canvas scale. `Glyph` therefore needs that product as an argument. With 21 rows and one pixel per unit, 2.3 becomes 3. I fix the outer edges of the top and bottom bars one unit inside the cell, which is practically where 1.05 and 19.95 already put them. The bars then cover 1 to 4, 9 to 12 and 17 to 20, the same rows as now but evenly filled. With two pixels per unit the thickness is 4 pixels, and the middle bar takes rows 19 to 22.

The leaning strokes stay at 2.3. They cross pixel columns whatever their width, so a rounded width would not sharpen them. Mixing the two thicknesses is safe for the joints, since `Segment` cuts its points at 45 degrees starting from a fixed gap, so the gap between neighbours does not depend on the thickness. The lean also holds: `y0` and `y1` remain equally far from `ym`, so the shear is still +1.1 at the top and -1.1 at the bottom. Only the comment that quotes 18.8 and 8.3 has to be rewritten.

The frames need a slightly different rule, because a stroke straddles a border rather than sitting in a span. An even count centred on a whole coordinate is already sharp. An odd count needs its path moved by half a pixel, and I move it inwards on all four sides so that the margins stay equal. The BAR frame becomes 2 pixels at scale 1, covering columns 1 and 2. At scale 2 it becomes 5 pixels, from 2 to 7 on the left and from 121 to 126 on the right of a picture 128 pixels wide. The ribbon line at scale 1 becomes 2 full pixels, rows 91 and 92.

`BigBar` and `Logo` currently repeat the same sequence: a round rectangle, a three-stop vertical gradient, a fill and a gold stroke. Adding the half-pixel rule to each would duplicate the one subtle part, so I move the sequence into `FramedPlate` with a small `Plate` description. The gradient still fills the nominal rectangle, and the frame is drawn over its edge afterwards. Gradient stops, colours and corner radii go in as they stand. Designated initialisers keep the many numbers readable, and the project already relies on C++20 through a defaulted `operator==`.

`FramedPlate` does assume that the rectangle lies on whole units. Both users meet this: the BAR plate is 60 by 26 at (2, 3), and the ribbon band is 122 by 24 at (10, 92). I state the condition at the struct and beside `ry` and `rh`, since someone moving the ribbon by half a unit would otherwise bring the blur back unnoticed. The scale is an `int` throughout, so whole units are whole pixels at 1x, 2x and 3x alike.

The faint halo round lit segments keeps its 1.6 stroke, as it is meant to look soft. It follows the new bar outline because both passes use the same thickness. At one pixel per unit its upper edge lies at 0.2, still inside the cell. The public signatures stay, so the calls that build the small and large strips, both key pairs, the BAR plate and the logo need no change. Their output does differ in pixels, so any stored copy of these pictures probably has to be generated again.

A test should pin down pixels rather than helper results. In `DigitStrip(1, false)`, the column at x = 136 crosses the digit 8, and rows 1 to 3, 9 to 11 and 17 to 19 there should all hold one identical red. In `PlusMinusKeys(15)`, column 22 crosses the minus bar, so rows 6, 7 and 8 should be pure white while rows 5 and 9 are not. For `BigBar`, row 16 should have the frame colour at columns 1, 2, 61 and 62 and black at columns 0 and 63. Repeating the frame check at scale 2 would cover the odd count, where the half-pixel shift matters.

@@ -1,5 +1,7 @@
 // The pictures built into the main window: logo, LED digit strips, bet keys and the
-// bonus icons. They sit on the window's black ground.
+// bonus icons. They sit on the window's black ground. Level and upright edges of bars and frames
+// are laid on whole pixels at every scale, since an edge between two pixels blurs into a half-tone
+// line.
 #include <cmath>
 
 #include "tools/art/art.h"
@@ -15,6 +17,50 @@
 // middle bar.
 constexpr uint8_t kMinus = 0x40;
 constexpr uint8_t kBlank = 0x00;
+constexpr int kDigitHeight = 21;
+
+// Rounds a bar's thickness or length of `size` units to whole pixels, at px pixels per unit, and
+// returns it in units again. A bar centred in a span has both edges on pixels only if bar and span
+// are both odd or both even in pixels, so the count takes the parity of `span`, which is in pixels.
+// A count below `least` units grows by two until it is large enough.
+double CentredSize(double size, int span, int px, double least = 0) {
+  int odd = span % 2;
+  int count = 2 * static_cast<int>(std::lround((size * px - odd) / 2)) + odd;
+  while (count < least * px) count += 2;
+  return static_cast<double>(count) / px;
+}
+
+// A round-cornered plate with a vertical shade of three colours and a frame along its border.
+// x, y, w and h must be whole units, so that the border follows pixel edges at every scale.
+struct Plate {
+  double x, y, w, h, radius;
+  Rgb top, middle, bottom;
+  double middle_at;  // where the middle colour lies: 0 is the top, 1 the bottom
+  Rgb frame;
+  double line;  // the wanted thickness of the frame, rounded to whole pixels
+};
+
+void FramedPlate(cairo_t* cr, const Plate& plate, int scale) {
+  const Rgb &top = plate.top, &middle = plate.middle, &bottom = plate.bottom;
+  RoundRect(cr, plate.x, plate.y, plate.w, plate.h, plate.radius);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, plate.y, 0, plate.y + plate.h);
+  cairo_pattern_add_color_stop_rgb(shade, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(shade, plate.middle_at, middle.r, middle.g, middle.b);
+  cairo_pattern_add_color_stop_rgb(shade, 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, shade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
+
+  // An even count of pixels lies evenly on both sides of the border. An odd one moves half a pixel
+  // inwards on all four sides, which keeps its edges on pixels and the margins equal.
+  int count = static_cast<int>(std::lround(plate.line * scale));
+  double shift = (count % 2) * 0.5 / scale;
+  RoundRect(cr, plate.x + shift, plate.y + shift, plate.w - 2 * shift, plate.h - 2 * shift,
+            plate.radius - shift);
+  SetColor(cr, plate.frame);
+  cairo_set_line_width(cr, static_cast<double>(count) / scale);
+  cairo_stroke(cr);
+}
 
 // Builds a pointed six-point path from p to q of thickness t, without painting it. Both ends are
 // pulled in by 0.45 to leave gaps between segments, and the sides start t/2 further in. For p =
@@ -34,13 +80,18 @@
   cairo_close_path(cr);
 }
 
-// One glyph in a cell of width w and height 21 at x.
-void Glyph(cairo_t* cr, double x, double w, uint8_t lit, bool green) {
+// One glyph in a cell of width w and height kDigitHeight at x, drawn at px pixels per unit.
+void Glyph(cairo_t* cr, double x, double w, uint8_t lit, bool green, int px) {
   // The verticals sit 3.2 in from each cell edge, so a 16-wide cell at x = 0 puts them at 3.2 and
   // 12.8.
-  double x0 = x + 3.2, x1 = x + w - 3.2, y0 = 2.2, y1 = 18.8, ym = 10.5, t = 2.3;
+  double x0 = x + 3.2, x1 = x + w - 3.2;
+  // The leaning strokes cross pixel columns at any width, so only the level bars are rounded. The
+  // outer bars keep one unit from the top and bottom of the cell and the middle one is centred: at
+  // px = 1 they are 3 thick and cover y 1..4, 9..12 and 17..20.
+  double stroke = 2.3, bar = CentredSize(stroke, kDigitHeight * px, px);
+  double y0 = 1 + bar / 2, y1 = kDigitHeight - 1 - bar / 2, ym = kDigitHeight / 2.0;
   double slant = 1.1;  // a slight forward lean, like real LED digits
-  // Shears x by height: +1.1 at y0, 0 at ym and -1.1 at y1, since (10.5 - 18.8) / 8.3 = -1.
+  // Shears x by height: +1.1 at y0, 0 at ym and -1.1 at y1, as y0 and y1 are equally far from ym.
   auto sx = [&](double px, double py) { return px + slant * (ym - py) / (ym - y0); };
   const double seg[7][4] = {{x0, y0, x1, y0}, {x1, y0, x1, ym}, {x1, ym, x1, y1}, {x0, y1, x1, y1},
                             {x0, ym, x0, y1}, {x0, y0, x0, ym}, {x0, ym, x1, ym}};
@@ -52,7 +103,10 @@
     for (int s = 0; s < 7; ++s) {
       bool is_lit = lit & (1 << s);
       if (pass == 0 && !is_lit) continue;
-      Segment(cr, sx(seg[s][0], seg[s][1]), seg[s][1], sx(seg[s][2], seg[s][3]), seg[s][3], t);
+      const double* p = seg[s];
+      // Both ends at one height make a level bar.
+      double thick = p[1] == p[3] ? bar : stroke;
+      Segment(cr, sx(p[0], p[1]), p[1], sx(p[2], p[3]), p[3], thick);
       if (pass == 0) {
         // A soft bloom under lit segments.
         SetColor(cr, on, 0.28);
@@ -69,20 +123,22 @@
 }  // namespace
 
 // Ten 16-wide digit cells sit at x = 16d, then 14-wide minus and blank cells at 160 and 174,
-// ending at 188. size enlarges the canvas and the drawing alike, so glyphs keep these base units.
+// ending at 188. size enlarges the canvas and the drawing alike, so glyphs keep these base units,
+// each of them size * scale pixels.
 platform::Bitmap DigitStrip(int size, bool green, int scale) {
-  Canvas canvas(188 * size, 21 * size, scale);
+  Canvas canvas(188 * size, kDigitHeight * size, scale);
   cairo_t* cr = canvas.cr();
   Fill(cr, {0, 0, 0});
   cairo_scale(cr, size, size);
-  for (int d = 0; d < 10; ++d) Glyph(cr, d * 16, 16, kDigitSegments[d], green);
-  Glyph(cr, 160, 14, kMinus, green);
-  Glyph(cr, 174, 14, kBlank, green);
+  int px = size * scale;
+  for (int d = 0; d < 10; ++d) Glyph(cr, d * 16, 16, kDigitSegments[d], green, px);
+  Glyph(cr, 160, 14, kMinus, green, px);
+  Glyph(cr, 174, 14, kBlank, green, px);
   return canvas.ToBitmap();
 }
 
 // Side 0 is a blue key with a plus and side 1 a red key with a minus. Each gets a chrome disc,
-// then a smaller shaded face, then white bars.
+// then a smaller shaded face, then white bars of whole pixels.
 platform::Bitmap PlusMinusKeys(int disc, int scale) {
   Canvas canvas(2 * disc, disc, scale);
   cairo_t* cr = canvas.cr();
@@ -107,10 +163,14 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    double arm = inner * 0.58, bar = std::max(1.6, disc * 0.13);
-    cairo_rectangle(cr, cx - arm, cy - bar / 2, 2 * arm, bar);
+    // Both sizes take the parity of the disc, so the bars are centred in it. For disc = 15 at scale
+    // 1 they are 3 thick and 7 long, which is 6..9 across and 4..11 along.
+    int span = disc * scale;
+    double bar = CentredSize(disc * 0.13, span, scale, 1.6);
+    double length = CentredSize(2 * inner * 0.58, span, scale);
+    cairo_rectangle(cr, cx - length / 2, cy - bar / 2, length, bar);
     // Only side 0 adds the vertical bar, which makes its plus.
-    if (side == 0) cairo_rectangle(cr, cx - bar / 2, cy - arm, bar, 2 * arm);
+    if (side == 0) cairo_rectangle(cr, cx - bar / 2, cy - length / 2, bar, length);
     SetColor(cr, {1, 1, 1});
     cairo_fill(cr);
   }
@@ -133,17 +193,15 @@
   Canvas canvas(64, 32, scale);
   cairo_t* cr = canvas.cr();
   Fill(cr, {0, 0, 0});
-  RoundRect(cr, 2, 3, 60, 26, 6);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 3, 0, 29);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.36, 0.36, 0.38);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, 0.07, 0.07, 0.08);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0, 0, 0);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  SetColor(cr, Hex(0xFFC020));
-  cairo_set_line_width(cr, 2.4);
-  cairo_stroke(cr);
+  // The frame comes out 2, 5 and 7 pixels thick at scales 1, 2 and 3.
+  const Plate plate{.x = 2, .y = 3, .w = 60, .h = 26, .radius = 6,
+                    .top = {0.36, 0.36, 0.38},
+                    .middle = {0.07, 0.07, 0.08},
+                    .bottom = {0, 0, 0},
+                    .middle_at = 0.45,
+                    .frame = Hex(0xFFC020),
+                    .line = 2.4};
+  FramedPlate(cr, plate, scale);
   TextMid(cr, Font{"DejaVu Sans", 19, true}, "BAR", 32, 16, Align::Centre, {1, 1, 1});
   return canvas.ToBitmap();
 }
@@ -161,7 +219,7 @@
   DrawSymbol(cr, 9, 74, 44, 46);
 
   // The name on a ribbon across the foot of the shield.
-  double ry = 92, rh = 24;
+  double ry = 92, rh = 24;  // whole units, as FramedPlate needs them
   // ex is each tail's outer end and ix its inner end, hidden under the band (10..132). The point
   // at ex - 6*side cuts a notch toward the middle, and the tails are drawn first so the band
   // covers them.
@@ -176,17 +234,14 @@
     SetColor(cr, Hex(0x8A0A0A));
     cairo_fill(cr);
   }
-  RoundRect(cr, 10, ry, 122, rh, 3);
-  cairo_pattern_t* ribbon = cairo_pattern_create_linear(0, ry, 0, ry + rh);
-  cairo_pattern_add_color_stop_rgb(ribbon, 0, 1, 0.3, 0.22);
-  cairo_pattern_add_color_stop_rgb(ribbon, 0.5, 0.82, 0.06, 0.06);
-  cairo_pattern_add_color_stop_rgb(ribbon, 1, 0.55, 0.02, 0.02);
-  cairo_set_source(cr, ribbon);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(ribbon);
-  SetColor(cr, Hex(0xFFD040));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  const Plate band{.x = 10, .y = ry, .w = 122, .h = rh, .radius = 3,
+                   .top = {1, 0.3, 0.22},
+                   .middle = {0.82, 0.06, 0.06},
+                   .bottom = {0.55, 0.02, 0.02},
+                   .middle_at = 0.5,
+                   .frame = Hex(0xFFD040),
+                   .line = 1.5};
+  FramedPlate(cr, band, scale);
   OutlinedText(cr, Font{"DejaVu Serif", 17, true}, "VANTELLO", 71, ry + rh / 2 + 0.5, Align::Centre,
                Hex(0xFFE070), Hex(0x4A1000), 1.0);
   return canvas.ToBitmap();
